The hot-key tests barely cover several host threads that are alive at the same time. One case has a live thread hold a key while another is refused it, and it stops there. Please extend the coverage. After a refusal the holder should still have its window and receive its press, and the key should become available once it is given up, replaced or stopped by its callback. Two live threads with different keys should keep separate windows. A failed check on one thread must not hang the run, because hosts do call in from several threads.

The hot-key window is stored in the calling thread's ThreadContext, while a registered key is system-wide: osRegisterHotKey returns 0 when the key and modifiers are already taken. The interesting behaviour therefore arises between threads that live at the same time. The only place among the lines I am touching that sets up such a situation is the end of the window-creation-failure test, and it asks a single question: is a second thread refused a key that the first one holds?

That block coordinates its threads by hand. A std::atomic<int> called step starts at 0, the holder stores 1 after setting the key, the main thread spins until it sees 1, and the holder then spins until it sees 2. This works for one handover. It gives the main thread no way to ask the holder to do something else, such as press its key or remove it, without inventing more step values and more spin loops.

The arrangement is also fragile, and its own comment says so. The holder has to use EXPECT for its hotKeySet call, because an ASSERT would return before step becomes 1 and leave the main thread spinning. Any longer exchange would repeat that trap at each step, so a plain test failure could turn into a run that never ends.

What I need is a thread that stays alive between pieces of work and runs them in the order the test dictates. I call it HostThread. Its run function takes a body, hands it to the thread and returns once the body has finished. The test then reads from top to bottom, although the work happens on two threads with two contexts.

Inside, a mutex and a condition variable protect one std::function slot and an ended_ flag. The loop waits for a body or for the end, calls the body, empties the slot and notifies the waiting caller. Since run waits for the slot to become empty, two bodies submitted from the test never overlap. This matters because onHotKey writes to the shared calls record without any lock of its own, and the mutex also makes those writes safely readable by the test thread afterwards.

An ASSERT inside a body returns from that body alone. The loop then clears the slot and notifies as usual, so the caller continues and the failure is reported normally. The destructor sets ended_, notifies and joins, so an early return from the test also cleans up its threads. The std::thread member is declared last, because the thread starts in the constructor and must find the mutex, the condition variable and the slot already constructed. One restriction remains: a body must not call run on its own HostThread, since the loop holds the mutex while the body runs. No test needs that.

I considered extending the atomic with further step values, as the existing block suggests, but each new question would cost two more spin loops and another no-ASSERT rule. Starting a fresh thread for each step is no substitute either. A thread that has ended no longer counts as live, and regAdoptEntry lets a new thread take over the value of one that has ended, so such a test would exercise context reuse instead of coexistence. The existing onThread helper stays as it is for bodies that need only one thread.

I move the refusal case into a test of its own, because it is no longer only about creation failing. Take key 0x70 with modifiers 0x2. At present the holder gets SUCCESS, the other thread gets ERR_HOTKEY_WINDOW, which is -313, and then the holder ends. With the new test the holder registers with user value 1, and the other thread is still refused with -313 and is also checked to have a hotKeyWindow of 0. The holder's window must still exist, and a press must return 1 and leave calls.user at 1. After the holder removes its key, the other thread registers the same key with user value 2, and its press leaves calls.user at 2.

The user values carry the proof here. A return of 1 from osDeliverHotKey says only that some window got the message. Distinct user values show which registration the callback was called for, and so whether the press after the handover reached the new holder.

A second test covers two threads that succeed side by side. The first takes 0x70 with modifiers 0x2 and the second takes 0x70 with modifiers 0x3, which osRegisterHotKey treats as a different combination. The two window handles must differ. When the first thread has pressed and removed its key, its window must be gone while the second thread's window remains, and the second thread's press must still arrive with user value 2. The callback count ends at exactly 2, which would expose a press that reached both registrations.

Two existing tests gain a short continuation. When the callback answers 0, the window is destroyed although the context keeps the old handle, and removal reports ERR_HOTKEY_REMOVE. According to its header, osDestroyWindow destroys the window together with its hot keys, so another live thread must be able to take the key. I place that step after the removal check, so that no new window exists while the stale handle is being tested.

The replacement test ends today with the press of kVk + 1 arriving with user value 2. It shows that kVk reaches nobody any more, but not that anyone else can register it. Now another live thread takes kVk with user value 3 while the first thread still holds kVk + 1, and a press leaves calls.user at 3. A registration that was ignored on delivery but never released would pass the present checks and fail this one.

I deliver each press from the thread that set the key. The delivery function calls the window procedure directly, with no message loop in between, and the procedure probably looks up the callback through a context. Whether a press delivered from a foreign thread finds the owner's callback still has to be checked in that procedure, so I do not let a test claim it either way. Window existence is a different matter: osIsWindow takes just a handle, so the main thread can ask about it.

Outside the new tests little has to change. The <atomic> include goes together with step, its sole user as far as I can tell, and <condition_variable>, <functional>, <mutex> and <utility> come in for the new class. The introductory comment speaks only of bodies on fresh threads through onThread, so it needs a sentence about tests with more than one live thread. The refusal check survives with the same key, modifiers and expected codes.

These expectations rest on the documented behaviour of hotKeySet and of the window layer: one window per thread, one owner per key and modifiers, and keys that go when their window is destroyed. I leave out what a thread that already has a window keeps when its attempt to switch to a taken key is refused, because the headers do not settle it. Pinning that down would need a decision about the intended behaviour first.

@@ -1,8 +1,11 @@
 // The hot-key window of a thread's context.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pntg/context.h"
 #include "pntg/os_hooks.h"
@@ -13,7 +16,8 @@
 
 // Exercises hotKeySet and simulated key presses, checking the window handle that the calling
 // thread's context holds. Bodies run on fresh threads through onThread, because the window belongs
-// to the context of the thread that set the key. The callback onHotKey records its arguments in
+// to the context of the thread that set the key. Tests that need more than one live thread at once
+// use HostThread as well. The callback onHotKey records its arguments in
 // the shared calls, which SetUp resets, and returns calls.result, so a test can choose how the
 // callback answers. Contexts are released before and after each test, so a window or key
 // registration left by one test does not disturb the next.
@@ -37,6 +41,46 @@
   calls.user = user;
   return calls.result;
 }
+
+// A host thread that stays alive between bodies, so a test can interleave several threads that
+// each keep their own context.
+class HostThread {
+ public:
+  HostThread() : thread_([this] { loop(); }) {}
+  ~HostThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  // Runs the body on this thread and returns when it has finished. An ASSERT that fails ends only
+  // the body, so the caller is never left waiting.
+  void run(std::function<void()> body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    body_ = std::move(body);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !body_; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return body_ || ended_; });
+      if (!body_) return;
+      body_();
+      body_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> body_;
+  bool ended_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class HotKey : public ::testing::Test {
  protected:
@@ -95,6 +139,9 @@
     // The stored handle is not zero but names a destroyed window, so removal still reports an
     // error.
     EXPECT_EQ(hotKeySet(0, 0, nullptr, 0), ERR_HOTKEY_REMOVE);
+    // The key went with the window, so another live thread can take it.
+    HostThread other;
+    other.run([] { EXPECT_EQ(hotKeySet(kVk, kMods, onHotKey, 0), SUCCESS); });
   });
 }
 
@@ -109,6 +156,13 @@
     // The user value 2 shows that the press reached the second registration and not the first,
     // which passed 1.
     EXPECT_EQ(calls.user, 2u);
+    // The first key is free for another thread while this one still holds the second key.
+    HostThread other;
+    other.run([] {
+      ASSERT_EQ(hotKeySet(kVk, kMods, onHotKey, 3), SUCCESS);
+      EXPECT_EQ(osDeliverHotKey(kMods, kVk), 1);
+      EXPECT_EQ(calls.user, 3u);
+    });
   });
 }
 
@@ -122,20 +176,58 @@
     EXPECT_EQ(hotKeySet(kVk, kMods, onHotKey, 0), ERR_HOTKEY_WINDOW);
     EXPECT_EQ(ctxGet()->hotKeyWindow, 0u);
   });
-  // A key another live thread holds cannot be registered twice.
-  std::atomic<int> step{0};
-  std::thread holder([&] {
-    EXPECT_EQ(hotKeySet(kVk, kMods, onHotKey, 0), SUCCESS);
-    // Step 1 tells the main thread that the key is taken, and step 2 lets the holder end. The
-    // check above is an EXPECT because an ASSERT would return before this store and leave the main
-    // thread spinning.
-    step = 1;
-    while (step != 2) std::this_thread::yield();
-  });
-  while (step != 1) std::this_thread::yield();
-  onThread([] { EXPECT_EQ(hotKeySet(kVk, kMods, onHotKey, 0), ERR_HOTKEY_WINDOW); });
-  step = 2;
-  holder.join();
+}
+
+// A key another live thread holds cannot be registered twice.
+TEST_F(HotKey, KeyOfALiveThreadIsRefusedUntilRemoved) {
+  HostThread holder, other;
+  uint32_t window = 0;
+  holder.run([&] {
+    ASSERT_EQ(hotKeySet(kVk, kMods, onHotKey, 1), SUCCESS);
+    window = ctxGet()->hotKeyWindow;
+  });
+  other.run([] {
+    EXPECT_EQ(hotKeySet(kVk, kMods, onHotKey, 2), ERR_HOTKEY_WINDOW);
+    EXPECT_EQ(ctxGet()->hotKeyWindow, 0u);
+  });
+  EXPECT_TRUE(osIsWindow(window)) << "the refusal leaves the holder's window alone";
+  holder.run([] {
+    EXPECT_EQ(osDeliverHotKey(kMods, kVk), 1);
+    EXPECT_EQ(calls.user, 1u);
+    EXPECT_EQ(hotKeySet(0, 0, nullptr, 0), SUCCESS);
+  });
+  other.run([] {
+    ASSERT_EQ(hotKeySet(kVk, kMods, onHotKey, 2), SUCCESS);
+    EXPECT_EQ(osDeliverHotKey(kMods, kVk), 1);
+    EXPECT_EQ(calls.user, 2u);
+  });
+}
+
+TEST_F(HotKey, LiveThreadsHoldTheirOwnWindows) {
+  HostThread first, second;
+  uint32_t firstWindow = 0, secondWindow = 0;
+  first.run([&] {
+    ASSERT_EQ(hotKeySet(kVk, kMods, onHotKey, 1), SUCCESS);
+    firstWindow = ctxGet()->hotKeyWindow;
+  });
+  // With other modifiers it is another key, so the second thread can have it.
+  second.run([&] {
+    ASSERT_EQ(hotKeySet(kVk, kMods + 1, onHotKey, 2), SUCCESS);
+    secondWindow = ctxGet()->hotKeyWindow;
+  });
+  EXPECT_NE(firstWindow, secondWindow);
+  first.run([] {
+    EXPECT_EQ(osDeliverHotKey(kMods, kVk), 1);
+    EXPECT_EQ(calls.user, 1u);
+    EXPECT_EQ(hotKeySet(0, 0, nullptr, 0), SUCCESS);
+  });
+  EXPECT_FALSE(osIsWindow(firstWindow));
+  EXPECT_TRUE(osIsWindow(secondWindow)) << "removal concerns the calling thread's window";
+  second.run([] {
+    EXPECT_EQ(osDeliverHotKey(kMods + 1, kVk), 1);
+    EXPECT_EQ(calls.user, 2u);
+  });
+  EXPECT_EQ(calls.count, 2);
 }
 
 // The window of a thread that has ended goes when its context is given to a
